When a class cannot be created, the failure reported should be the one that explains it. Today a failed in-process server is masked by CLASS_E_CLASSNOTAVAILABLE when the local-server transport cannot be loaded, and error information from another attempt or an earlier call can accompany the status. An in-process server that hands back something other than a class factory also ends the search before a local server is asked, and CreateInstance trusts whatever class object it gets. Lookup, creation and module registration should return a status with matching error information, and a wrong class object should give E_NOINTERFACE.

GetClassObject tries up to three sources for a class object: the process's class table, the in-process server and the local server. The choice of source works, but the failure that comes out is not always the right one. The cause is that the two server branches are nested in one body and leave it in different ways, so the rule about which failure matters applies on some paths and is skipped on others.

The rule itself is already written down. The comment beside the activator call says that a registered in-process server's failure says more than "no local server", and the code there overwrites status only when it is still REGDB_E_CLASSNOTREG. A few lines earlier, though, when LocalServerPath finds a registration and LocalServerActivatorLoaded gives no activator, the function returns CLASS_E_CLASSNOTAVAILABLE at once. That return ignores whatever status the in-process branch has produced.

Take a class registered with both kinds of server, whose module file exists but does not load, on a machine where the transport library is missing. LoadModule sets status to CO_E_ERRORINDLL, 0x800401F9. The present code then returns CLASS_E_CLASSNOTAVAILABLE, 0x80040111, which sends whoever reads it looking for a missing class rather than a broken module. With the rule applied on every path, the result is CO_E_ERRORINDLL.

Through CreateObject, both of those statuses become error 429, so that example looks the same to a late-bound caller. The difference shows when the in-process status is not in the MeansNotCreatable set. If the module's entry answers E_FAIL and the transport is missing, CreateObject raises 429 today. It will go through RaiseFromStatus with E_FAIL instead. That is a visible change, and it is the intended one.

The second early exit concerns an in-process server that succeeds but hands back an object that is not a ClassFactory. The present code clears the result and returns E_NOINTERFACE immediately, even if the context allows a local server. A module that cannot be loaded at all does fall through to the local server, so the more complete failure gets the better recovery. I want both to continue: a working local server then gives its class object, and if it fails too, E_NOINTERFACE remains the reported status.

Error information has the same mismatch. A failing callee leaves its source and description on the calling thread, separately from the status. If the in-process entry leaves a text and the local server then leaves another, the status can come from the first while the text comes from the second. If the local server succeeds, the first server's text can stay on the thread and be attached to a later CreateInstance failure that left no text of its own.

For example, suppose the in-process entry returns E_FAIL with the description "A" and the activator then returns REGDB_E_CLASSNOTREG with "B". Today the caller gets E_FAIL while the thread holds "B". In the new version I take "A" before asking the local server and put it back when the in-process failure is the one returned, so E_FAIL arrives with "A". If the in-process status is REGDB_E_CLASSNOTREG, the local server's status and text are both left as they are.

Information from before the call matters as well. GetClassObject clears it on entry, because a module that fails to load probably leaves no text and would otherwise appear to explain itself with someone else's. CreateInstance gets this through GetClassObject, which makes the separate clearing in the CreateObject overload that takes a Guid unnecessary. CreateObjectFrom skips the lookup, so it keeps its own clearing. Successful lookups clear the thread too, which seems right for a call that starts a new operation.

RaiseIfNotCreated also needs attention. Its 429 path raises the runtime's standard error without consuming what the server left, whereas RaiseFromStatus is the path that uses that information. I will discard it before raising 429. I considered attaching it to the 429 instead, but that would change a description callers may compare or display, and the goal here is only that nothing stale survives.

CreateInstance has a related gap. It applies static_cast<ClassFactory&> to the holder, while CreateObjectFrom uses dynamic_cast and answers E_NOINTERFACE for the wrong type. ClassTable::Register accepts any vb::ObjectRef, and an activator can in principle report success without setting one, so the cast is not backed by a type guarantee. With a null holder it dereferences a null pointer. Both functions should use one checked step, so that a null or unsuitable object gives E_NOINTERFACE in either case.

I am leaving the check out of the table and activator results inside GetClassObject itself. Rejecting them there would change what a direct caller of the lookup receives, and the danger lies in treating the object as a factory, which happens at creation. The in-process check stays in the lookup, since it exists there today and now decides whether to go on to the local server.

For structure, I prefer one small function per server kind, each returning an HRESULT and filling the factory pointer, over adding more conditions to the nested body. The transport decision can then return CLASS_E_CLASSNOTAVAILABLE from its own function without ending the whole lookup. A result structure holding status, object and error information would also work, but only one saved ErrorInfo is needed, so a local variable is enough. The existing order is kept: an installed activator is asked directly, and the transport is loaded only when none is installed and the class has a local server path.

RegisterServer and UnregisterServer are status boundaries too. When LoadModule fails they return its status, yet nothing clears information that an earlier call left on the thread. Clearing at their start gives the same guarantee without touching their return values. I considered a shared helper for the two bodies, but it would hide two short functions behind a member pointer for little gain.

Tests should pin the status when the in-process server fails and the local one fails too, including the error information that TakeErrorInfo gives afterwards. They should also cover a local server succeeding after an unsuitable in-process object, and CreateInstance answering E_NOINTERFACE for a registered object that is not a factory. An installed test activator covers most of this. The missing-transport case needs a process where the library has not been loaded, because the load sits behind a once_flag, so it probably belongs in a separate test program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/com/ArgConversion.h"
 #include "platform/com/ClassFactory.h"
@@ -18,6 +19,24 @@
 namespace vx::com {
 
 namespace {
+
+// The class object of the in-process server registered for `clsid`;
+// REGDB_E_CLASSNOTREG when the class has none, E_NOINTERFACE when the server
+// gives an object that is no class factory.
+HRESULT AskInprocServer(const Guid& clsid, vb::ObjectRef* factory) {
+    const auto path = InprocServerPath(clsid);
+    if (!path) return REGDB_E_CLASSNOTREG;
+    HRESULT status = REGDB_E_CLASSNOTREG;
+    Module* module = LoadModule(*path, &status);
+    if (!module) return status;
+    void* raw = nullptr;
+    status = module->GetClassObject(clsid, IID_IClassFactory, &raw);
+    if (Failed(status)) return status;
+    vb::ObjectRef object = AdoptObject(static_cast<vb::Object*>(raw));
+    if (!dynamic_cast<ClassFactory*>(object.Get())) return E_NOINTERFACE;
+    *factory = std::move(object);
+    return S_OK;
+}
 
 struct ActivatorState {
     std::mutex mutex;
@@ -59,6 +78,26 @@
     return CurrentActivator();
 }
 
+// The class object the local server of `clsid` gives;
+// CLASS_E_CLASSNOTAVAILABLE when the transport to it cannot be had.
+HRESULT AskLocalServer(const Guid& clsid, vb::ObjectRef* factory) {
+    LocalServerActivator activator = CurrentActivator();
+    if (!activator) {
+        // The transport is loaded only for a class that has a local server.
+        if (!LocalServerPath(clsid)) return REGDB_E_CLASSNOTREG;
+        activator = LocalServerActivatorLoaded();
+        if (!activator) return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    return activator(clsid, factory);
+}
+
+// An instance made by the class object `factory`; E_NOINTERFACE when it is
+// Nothing or no class factory.
+HRESULT InstanceFrom(const vb::ObjectRef& factory, vb::Object* outer, const Guid& iid, vb::ObjectRef* out) {
+    auto* classObject = dynamic_cast<ClassFactory*>(factory.Get());
+    return classObject ? classObject->CreateInstance(outer, iid, out) : E_NOINTERFACE;
+}
+
 // Creation errors that mean "the class is not there" reach the caller as 429.
 bool MeansNotCreatable(HRESULT hr) {
     return hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE || hr == CO_E_DLLNOTFOUND ||
@@ -67,13 +106,20 @@
 
 void RaiseIfNotCreated(HRESULT hr) {
     if (Succeeded(hr)) return;
-    if (MeansNotCreatable(hr)) vb::Raise(429);
+    if (MeansNotCreatable(hr)) {
+        // 429 has the runtime's own text; what the server left is dropped, so
+        // that no later failure is taken to be described by it.
+        TakeErrorInfo();
+        vb::Raise(429);
+    }
     RaiseFromStatus(hr);
 }
 
 } // namespace
 
 HRESULT GetClassObject(const Guid& clsid, std::uint32_t context, vb::ObjectRef* factory) {
+    // What an earlier call left does not describe a failure of this one.
+    TakeErrorInfo();
     if (!factory) return E_POINTER;
     *factory = nullptr;
     if (auto registered = ClassTable::Find(clsid)) {
@@ -82,36 +128,16 @@
     }
     HRESULT status = REGDB_E_CLASSNOTREG;
     if (context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) {
-        if (auto path = InprocServerPath(clsid)) {
-            Module* module = LoadModule(*path, &status);
-            if (module) {
-                void* raw = nullptr;
-                status = module->GetClassObject(clsid, IID_IClassFactory, &raw);
-                if (Succeeded(status)) {
-                    *factory = AdoptObject(static_cast<vb::Object*>(raw));
-                    if (!dynamic_cast<ClassFactory*>(factory->Get())) {
-                        *factory = nullptr;
-                        return E_NOINTERFACE;
-                    }
-                    return S_OK;
-                }
-            }
-        }
+        status = AskInprocServer(clsid, factory);
+        if (Succeeded(status)) return status;
     }
     if (context & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) {
-        // The transport is loaded only for a class that has a local server.
-        LocalServerActivator activator = CurrentActivator();
-        if (!activator && LocalServerPath(clsid)) {
-            activator = LocalServerActivatorLoaded();
-            if (!activator) return CLASS_E_CLASSNOTAVAILABLE;
-        }
-        if (activator) {
-            const HRESULT local = activator(clsid, factory);
-            if (Succeeded(local)) return local;
-            // A registered in-process server's failure says more than "no
-            // local server".
-            if (status == REGDB_E_CLASSNOTREG) status = local;
-        }
+        ErrorInfo inprocError = TakeErrorInfo();
+        const HRESULT local = AskLocalServer(clsid, factory);
+        // A registered in-process server's failure says more than "no local
+        // server"; it is returned with its own error information.
+        if (Succeeded(local) || status == REGDB_E_CLASSNOTREG) return local;
+        SetErrorInfo(std::move(inprocError));
     }
     return status;
 }
@@ -123,7 +149,7 @@
     vb::ObjectRef holder;
     const HRESULT hr = GetClassObject(clsid, context, &holder);
     if (Failed(hr)) return hr;
-    return static_cast<ClassFactory&>(*holder).CreateInstance(outer, iid, out);
+    return InstanceFrom(holder, outer, iid, out);
 }
 
 vb::ObjectRef CreateObject(std::string_view progId) {
@@ -134,7 +160,6 @@
 }
 
 vb::ObjectRef CreateObject(const Guid& clsid, const Guid& iid, std::uint32_t context) {
-    TakeErrorInfo();
     vb::ObjectRef object;
     RaiseIfNotCreated(CreateInstance(clsid, nullptr, context, iid, &object));
     return object;
@@ -143,18 +168,19 @@
 vb::ObjectRef CreateObjectFrom(const vb::ObjectRef& factory, const Guid& iid) {
     TakeErrorInfo();
     vb::ObjectRef object;
-    auto* classObject = dynamic_cast<ClassFactory*>(factory.Get());
-    RaiseIfNotCreated(classObject ? classObject->CreateInstance(nullptr, iid, &object) : E_NOINTERFACE);
+    RaiseIfNotCreated(InstanceFrom(factory, nullptr, iid, &object));
     return object;
 }
 
 HRESULT RegisterServer(std::string_view windowsModulePath) {
+    TakeErrorInfo();
     HRESULT status = S_OK;
     Module* module = LoadModule(windowsModulePath, &status);
     return module ? module->RegisterServer() : status;
 }
 
 HRESULT UnregisterServer(std::string_view windowsModulePath) {
+    TakeErrorInfo();
     HRESULT status = S_OK;
     Module* module = LoadModule(windowsModulePath, &status);
     return module ? module->UnregisterServer() : status;
